When a user's test already runs several threads as it asks for its namespaces, the failure gives only their number. The author then has to hunt for whichever thread started too early. The failure should also identify the running threads, by id and name.

`Threads()` walks `/proc/self/task`, counts the entries that do not start with a dot and discards everything else about them. `EnterNamespaces` therefore has only a number to report when that number is not 1. `OwnNamespaces` prints the resulting text as the test's failure, and its header asks for the call before any thread or socket. The person reading the failure is thus looking for a thread that started too early, often probably one inside a library or fixture, and a bare count does not help with that.

The directory walk already holds each thread's id as the entry name, and the kernel offers the thread's name in the `comm` file below that entry. I gather both in the same walk through a string that `Threads` fills, and keep the count as the return value, so the comparison with 1 stays as it is. A second walk made only on failure would leave the one-thread case cheaper, but it could list a different set of threads from the one that was counted. The price is one small read of `comm` in the normal case. I print the id next to the name because a thread that nobody names inherits its creator's name, so two entries could otherwise look identical.

With a main thread 4711 called `looptest` and a second thread 4712 called `capture`, the present text ends in "a user namespace takes one". The new text continues with " (4711 looptest, 4712 capture)", in whatever order `readdir` gives. The wording before the parenthesis does not change, so a check for part of it still matches. With one thread, nothing is reported in either case.

A thread can end between `readdir` and the read of its `comm`. The name then stays empty, and the thread is still counted and listed by its id alone. If the folder cannot be opened, the count is 0 and the list is empty, so the message has no parenthesis and reads as it does now. A test should start a second thread with a name of its own as a user, call `EnterNamespaces`, and expect a `Failed` result whose `why` contains both the count and that name.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace phonetest {
 namespace {
@@ -47,12 +48,21 @@
 
 // Each thread has one entry in /proc/self/task, so the names not starting with a dot are counted.
 // A folder that cannot be opened gives 0, which EnterNamespaces turns down just as it does 2.
-int Threads()
+// who takes the id and name of each, as "4711 main, 4712 capture"; a thread that ends before its
+// name is read is listed by its id alone.
+int Threads(std::string &who)
 {
     int n = 0;
     if (DIR *d = opendir("/proc/self/task")) {
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string id = e->d_name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            who += (n++ ? ", " : "") + id + (name.empty() ? "" : " " + name);
+        }
         closedir(d);
     }
     return n;
@@ -104,10 +114,12 @@
     // Root has the rights already and goes straight to the unshare of flags.
     if (geteuid() != 0) {
         // (tried first: the refusal the host gives a user is the line)
-        const int threads = Threads();
+        std::string who;
+        const int threads = Threads(who);
         if (threads != 1)
             return Failed("the test runs " + std::to_string(threads) +
-                          " threads before it asks for its namespaces: a user namespace takes one");
+                          " threads before it asks for its namespaces: a user namespace takes one" +
+                          (who.empty() ? "" : " (" + who + ")"));
         // Both ids are read before the unshare: inside a user namespace that has no maps yet, they
         // would read as the overflow ids.
         const uid_t uid = geteuid();
